The waits for a host to accept a connection and then to send its greeting are fixed, while the idle and reply limits can already be set through the environment. On a slow link a connection is given up too early, and on a fast one a dead host takes longer than necessary to report.

Let ORVO_HOST_CONNECT_LIMIT_MS and ORVO_HOST_GREETING_LIMIT_MS set these two waits in milliseconds, measured as elapsed time. The connect limit includes the name lookup, though a lookup already running is not interrupted. With a variable unset or not a positive whole number, that wait must behave as it does today.

`ConnectionLimits::Defaults` reads ORVO_HOST_IDLE_TIMEOUT_MS and ORVO_HOST_REPLY_LIMIT_MS, so the two limits it sets can be tuned without a rebuild. The two waits that come before a host's reply have no such switch. `Connect` makes at most `kConnectAttempts` attempts and waits up to `kConnectRetryMs` after each one that has to be retried. `ReadGreeting` gives up when `++empty` exceeds `kGreetingWaits`, with waits of up to `kGreetingWaitMs` between its looks at the socket. Somebody on a slow link, or somebody who wants a dead host reported quickly, can change neither.

The obvious place for the new values is `ConnectionLimits`, next to the other two. That would need new fields in a type declared elsewhere, and this change should stay within the connection code. I therefore read the variables at the point where each wait begins, and leave a comment in `Defaults` so that a reader looking for all the switches finds these two as well. The consequence is that they are read on the thread that connects, so a test should set them before it opens a connection.

The simplest conversion would divide the limit by the length of one wait and use the result as the count. I reject that because a count is a poor measure of time: `WaitSocket` returns as soon as the socket is ready, yet an early return still uses up a whole wait. Suppose `kGreetingWaitMs` were 100 and the limit 50. Rounded up, the count would be one wait, and a greeting arriving in two pieces could use it up after a few milliseconds and then be reported as timed out. A limit given in milliseconds should be compared with the clock.

Replacing the count with the clock everywhere would alter the default, though. Today a greeting that trickles in loses one of its `kGreetingWaits` each time the socket runs dry, however short that wait was; under a clock it would get more time. So I keep both rules in one small class, `WaitAllowance`. When its variable gives no usable value, it hands out the same number of full waits as now. When the variable is set, each wait is the smaller of the normal wait and the time left, and 0 means that the allowance is used up.

For the default I have to match both loops exactly. In `Connect` the allowance is drawn before each attempt, which gives `kConnectAttempts` attempts with a full wait after each retry, as now. In `ReadGreeting` it is drawn where `empty` is incremented, so the first `kGreetingWaits` draws lead to a wait and the next one leads to the existing "Timed out" branch. The checks of `readerStop_` and the states recorded along the way stay as they are.

As an example, take ORVO_HOST_CONNECT_LIMIT_MS=250 and suppose that `kConnectRetryMs` is 100. The present lines ignore the variable and go through all `kConnectAttempts` attempts against a silent host. The new lines wait about 100, 100 and 50 milliseconds and then stop. If the socket becomes ready after 10 milliseconds instead, about 240 remain, so the next attempt still runs and can complete the connection. With the value "abc", the count applies as before; this relies on `EnvironmentMs` returning its fallback, here 0, for text that is not a positive number.

The connect clock starts before the first `BIO_do_connect`, which probably also resolves the host name. A slow lookup therefore counts against the limit, but it cannot be cut short, and the wait already drawn for that attempt still follows it. I accept this overrun, because interrupting the resolver would be a much larger change. The greeting has a clock of its own, so time spent connecting does not reduce it.

A test should use a listener that accepts but never sends a line, set a short greeting limit, and expect the connect-failed event soon after that limit. A second should send the greeting in two pieces within the limit and expect success. A third should set a greeting limit longer than the default wait and send the line after the default would have expired. The existing tests, run with neither variable set, cover the default.

@@ -136,12 +136,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The waits that one step of connecting may take. Without its environment
+// switch they are counted, and one that ends early counts in full; with it
+// the clock decides, and the last wait ends at the limit.
+class WaitAllowance {
+public:
+    WaitAllowance(const char* name, int waits, int waitMs)
+        : limitMs_(EnvironmentMs(name, 0)), waitsLeft_(waits), waitMs_(waitMs), start_(Clock::now()) {}
+
+    // How long the next wait may last; 0 when the allowance is used up.
+    int NextMs() {
+        if (limitMs_ == 0) {
+            if (waitsLeft_ == 0) return 0;
+            --waitsLeft_;
+            return waitMs_;
+        }
+        const int64_t left = limitMs_ - MsSince(start_);
+        return static_cast<int>(std::clamp<int64_t>(left, 0, waitMs_));
+    }
+
+private:
+    const int limitMs_;  // 0: not set, the waits are counted
+    int waitsLeft_;
+    const int waitMs_;
+    const Clock::time_point start_;
+};
+
 }  // namespace
 
 ConnectionLimits ConnectionLimits::Defaults() {
     ConnectionLimits limits;
     limits.idleTimeoutMs = EnvironmentMs("ORVO_HOST_IDLE_TIMEOUT_MS", kIdleTimeoutMs);
     limits.replyLimitMs = EnvironmentMs("ORVO_HOST_REPLY_LIMIT_MS", kReplyLimitMs);
+    // The waits for the connection and its greeting have switches of their
+    // own, read as each begins: see WaitAllowance.
     return limits;
 }
 
@@ -411,7 +439,9 @@
     BIO_set_nbio(socket->connect_, 1);
     socket->connectState_ = 1;
     bool connected = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !socket->readerStop_; ++attempt) {
+    // A name lookup in the first attempt counts against a limit that is set.
+    WaitAllowance allowance("ORVO_HOST_CONNECT_LIMIT_MS", kConnectAttempts, kConnectRetryMs);
+    for (int waitMs = allowance.NextMs(); waitMs > 0 && !socket->readerStop_; waitMs = allowance.NextMs()) {
         ERR_clear_error();
         if (BIO_do_connect(socket->connect_) > 0) {
             connected = true;
@@ -425,7 +455,7 @@
             return false;
         }
         socket->connectState_ = 3;
-        WaitSocket(static_cast<int>(BIO_get_fd(socket->connect_, nullptr)), POLLOUT, kConnectRetryMs);
+        WaitSocket(static_cast<int>(BIO_get_fd(socket->connect_, nullptr)), POLLOUT, waitMs);
     }
     if (!connected) {
         socket->SetEndReason("no answer");
@@ -457,7 +487,7 @@
 bool ClientSocket::Receiver::ReadGreeting() {
     ClientSocket* socket = socket_.get();
     std::string line;
-    int empty = 0;
+    WaitAllowance allowance("ORVO_HOST_GREETING_LIMIT_MS", kGreetingWaits, kGreetingWaitMs);
     socket->greetingState_ = 1;
     while (static_cast<int>(line.size()) < kGreetingMaxBytes) {
         if (socket->readerStop_) return false;
@@ -487,7 +517,8 @@
             return false;
         }
         socket->greetingState_ = -1;
-        if (++empty > kGreetingWaits) {
+        const int waitMs = allowance.NextMs();
+        if (waitMs == 0) {
             socket->greetingState_ = -3;
             errorText_ = "Timed out";
             socket->OnError(8, 16);
@@ -495,7 +526,7 @@
             return false;
         }
         socket->greetingState_ = 2;
-        WaitSocket(socket->fd_, POLLIN, kGreetingWaitMs);
+        WaitSocket(socket->fd_, POLLIN, waitMs);
     }
     socket->greetingState_ = 4;
     return true;
